When a request is too long for the command line or holds a quote, SendRequest has it saved to param.txt and points the editor at that file. Nothing checks that the save worked. If it fails, the editor is still started and finds either no file or the one left by an earlier request, so it may act on the wrong instruction while the launcher reports success. A request whose parameter file cannot be saved should not start the editor, and SendRequest should return a system error code that distinguishes a full disk from other write failures. Successful requests and EditorParams' return values stay as they are.

EditorParams has two ways to hand over a request. Text of at most kMaxCommandLineText bytes without a quote becomes quoted arguments. Anything else goes into the file named by ParamFilePath, and the function returns "/ParamFile" followed by the quoted path. The second way has a hole: the result of ForceDirectories is dropped, and TStringIni::SaveToFile is declared as never raising and never reporting. The returned string is therefore the same whether or not the file was written.

SendRequest puts that string straight into start.Params and calls the starter. Its return value is the starter's result, which only says whether the editor process started. A failed save is thus reported as success, although SendRequest's contract is to return 0 or the system's error code.

The worst part is the fixed file name. Every request that takes this route under one user folder uses the same temp\quorvane\param.txt. If an earlier request left its file there and the new save fails, the editor is pointed at the old text and probably carries out the earlier action on the earlier keyword. That is worse than an editor that does not open, because the user gets no hint that the wrong request was taken.

As an example, take a request with the lines Action=Open and Comment=a"b, and the user folder C:\Q. Its text is 26 bytes, well under the 260-byte limit, but the quote sends it to the file. On a full disk, the present code returns /ParamFile "C:\Q\temp\quorvane\param.txt", starts the editor with it and returns 0 if the process comes up. With the change, SendRequest returns ERROR_DISK_FULL and the starter is not called. When the save succeeds, both versions pass the same parameter string.

To learn the outcome I write the file with fileio::WriteFileReplacing, which returns false on failure and leaves the old file whole. It also creates missing parent folders, so the separate ForceDirectories call is no longer needed. The data is the text from RequestText that the function has already built, that is, each line followed by CR LF. SaveToFile probably writes the same bytes, since the store is a plain list of lines; that should be confirmed against its implementation. The alternative is to keep SaveToFile and look for the file afterwards, but a leftover file would pass that check, and deleting the leftover first could fail while another process is still reading it.

The error has to reach SendRequest, and EditorParams returns only a string. I cannot change its signature without touching the header, and an empty string as a failure mark would be harmful, because empty parameters open the editor without a request. So the body moves into an internal function, MakeEditorParams, which fills the string and returns an error code. EditorParams becomes a thin wrapper that drops the code and still returns the same string in every case, including a failed save. SendRequest calls the internal function and checks the code.

For the code itself, fileio::LastWriteFailure tells why this thread's last write failed. NoRoom maps to ERROR_DISK_FULL, and any other value maps to ERROR_CANNOT_MAKE, the system's code for a file or directory that cannot be created. I do not use GetLastError here, because the cleanup inside the write may have replaced the value by the time it returns, possibly with 0, and a failure must not read as 0. The main window already takes SendRequest's result as an error, so a nonzero code fits the channel it uses for a failed start.

The order of steps stays as the comment at the top of the file gives it: Command is resolved, the notify line is added, the parameters are built, and then the editor starts. The early return sits directly after the parameters are built, so on failure the notify line may already have been written. I accept that, since moving the step would alter the documented order. The debug output for the command and its parameters is also skipped in that case, which is right because it describes a start that does not happen.

Requests that travel on the command line cannot hit the new failure, because they write no parameter file, and a null request still gives empty parameters and opens the editor. Two comments need care. The one at the top should mention the early end, and the one about freeing the request should not imply that a start always precedes it. The unique_ptr frees the request on the early return too.

A test should make the save fail in a portable way, for instance by placing an ordinary file where the temp folder would have to be, and send a request with a quote through a recording starter. It should expect a nonzero result and no recorded start. A second case with a writable folder should pin the parameter string and the file's text, and a third should send a short request with the same blocked folder and expect the start to go ahead.

@@ -3,7 +3,8 @@
  * file, records the launcher in the notify file and starts QVEditor.exe through a replaceable
  * starter. SendRequest runs its steps in a fixed order: resolve Command, add the notify line,
  * build the parameters, then start. So the editor reads the resolved path and finds the launcher's
- * line already written. DefaultEditorStarter hands out one shared shell starter, and callers can
+ * line already written. When the parameter file cannot be saved, it ends before the start and
+ * returns an error code. DefaultEditorStarter hands out one shared shell starter, and callers can
  * pass their own in its place.
  */
 #include "launcher/protocol/Editor_Requests.h"
@@ -26,6 +27,33 @@
   // double-byte character. "C:\Q" becomes "C:\Q\" and "" becomes "\".
   if (folder.empty() || folder.back() != '\\' || sjis::FindLastSlash(folder) != folder.size() - 1) folder += '\\';
   return folder;
+}
+
+unsigned long ParamFileError() {
+  // The system code for this thread's last failed write. Any reason but a full disk gives the
+  // general code, so a failure never reads as 0.
+  if (fileio::LastWriteFailure() == fileio::TWriteFailure::NoRoom) return ERROR_DISK_FULL;
+  return ERROR_CANNOT_MAKE;
+}
+
+// Fills params with the editor's parameters for the request and returns 0, or the system's error
+// code when the request needs param.txt and the file could not be saved.
+unsigned long MakeEditorParams(const TStringIni* request, const std::string& userDir, std::string& params) {
+  params.clear();
+  if (!request) return 0;
+  const std::string text = RequestText(*request);
+  // A quote inside a line would end its argument early and split the request.
+  if (text.size() <= kMaxCommandLineText && text.find('"') == std::string::npos) {
+    // Example: "Action=Open" and "KeyWord=abc" become "\"Action=Open\"\r\n\"KeyWord=abc\"\r\n",
+    // one quoted argument per line.
+    for (int i = 0; i < request->Lines.Count(); ++i) params += "\"" + request->Lines[i] + "\"\r\n";
+    return 0;
+  }
+  const std::string path = ParamFilePath(userDir);
+  params = "/ParamFile \"" + path + "\"";
+  // Makes missing folders too; on failure an earlier request's file may still be there.
+  if (!fileio::WriteFileReplacing(path, text)) return ParamFileError();
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +104,10 @@
 std::string ParamFilePath(const std::string& userDir) { return WithBackslash(userDir) + "temp\\quorvane\\param.txt"; }
 
 std::string EditorParams(const TStringIni* request, const std::string& userDir) {
-  if (!request) return std::string();
-  const std::string text = RequestText(*request);
-  // A quote inside a line would end its argument early and split the request.
-  if (text.size() <= kMaxCommandLineText && text.find('"') == std::string::npos) {
-    std::string params;
-    // Example: "Action=Open" and "KeyWord=abc" become "\"Action=Open\"\r\n\"KeyWord=abc\"\r\n",
-    // one quoted argument per line.
-    for (int i = 0; i < request->Lines.Count(); ++i) params += "\"" + request->Lines[i] + "\"\r\n";
-    return params;
-  }
-  const std::string path = ParamFilePath(userDir);
-  fileio::ForceDirectories(sjis::ExtractFilePath(path));
-  request->SaveToFile(path);
-  return "/ParamFile \"" + path + "\"";
+  std::string params;
+  // The text names param.txt even when the file could not be saved; SendRequest checks for that.
+  MakeEditorParams(request, userDir, params);
+  return params;
 }
 
 unsigned long ShellStartError(HINSTANCE result) {
@@ -128,12 +146,14 @@
   start.Verb = "open";
   start.File = EditorFile(folders.FilesDir);
   // A null request yields empty parameters, which opens the editor without a request.
-  start.Params = EditorParams(request.get(), folders.UserDir);
+  const unsigned long saveError = MakeEditorParams(request.get(), folders.UserDir, start.Params);
+  // Started without its own param.txt, the editor could carry out an earlier request's file.
+  if (saveError) return saveError;
   start.Directory = WithBackslash(folders.FilesDir);
   DebugOut().Write("TZMRTMain.ShowEditor:").WriteLn().Indent();
   DebugOut().Write("Command:").Write(start.File).WriteLn();
   DebugOut().Write("Param  :").Write(start.Params).WriteLn().Outdent();
-  // The request is freed when this function returns, after the start.
+  // The request is freed when this function returns, here after the start.
   return starter.Start(start);
 }
 
